CallWithTextResult refuses RepublishSatellitePlateAnnotations, although CallWithText can call it, so a caller that asks for the returned value is told the entry point could not be called. Both functions should accept the same entry points, and the returned value should reach the caller.

CallWithText looks at the row and chooses between two signatures: unsigned char(const char*) for a TextByte row and int(const char*) for a Text row. CallWithTextResult binds with Shape::Text alone, so Bind answers nullptr for a TextByte row and the function returns false. That false looks the same as a missing library, and callers do act on it: the navigator checks it for CreatePlateStatusDialog. The only way to call RepublishSatellitePlateAnnotations today is CallWithText, which drops the returned byte.

I want the choice of signature in one place, so CallWithTextResult handles both shapes and CallWithText passes through to it with a null result. Copying the branch into the second function would also work, but then two copies could drift apart again, which is how the present mismatch can exist. Relabelling the row as Text would be wrong, because the function would then be called through a type with another return type. The byte signature therefore stays separate, and only its value is widened to int.

Suppose RepublishSatellitePlateAnnotations returns 1 and the caller's result starts at -1. At present CallWithTextResult answers false, the entry point does not run and result stays -1. Afterwards it answers true and result is 1. For a Text entry point such as CreatePlateStatusDialog returning 2, the answer is true and result is 2 both before and after, because the TextByte attempt yields nullptr and the int path follows.

If a TextByte entry point cannot be bound, the second Bind asks for Shape::Text, which that row does not have, so the answer is still false and result is untouched. An unsigned char always fits in an int, so a returned 255 arrives as 255 and not as a negative number. A test should register a byte-returning export under the listed name, check the answer, the text received and the result, repeat the call with a null result, and confirm that CallWithText still calls both shapes.

@@ -216,20 +216,9 @@
   return true;
 }
 
-// Chooses between two signatures that differ only in their return type. A function must be called
-// through its own type, so the TextByte row cannot share the int version.
+// Accepts the same rows as CallWithTextResult and drops the returned value.
 bool CallWithText(const char* module, const char* name, const std::string& text) {
-  const OpenCall* row = Find(module, name);
-  if (row && row->shape == Shape::TextByte) {
-    auto* fn = Bind<unsigned char(const char*)>(module, name, Shape::TextByte);
-    if (!fn) return false;
-    fn(text.c_str());
-    return true;
-  }
-  auto* fn = Bind<int(const char*)>(module, name, Shape::Text);
-  if (!fn) return false;
-  fn(text.c_str());
-  return true;
+  return CallWithTextResult(module, name, text, nullptr);
 }
 
 // The library receives the address of a variable, not the function itself. That variable is a
@@ -276,9 +265,14 @@
   return true;
 }
 
-// Accepts Text rows only. RepublishSatellitePlateAnnotations, listed as TextByte, is refused here
-// although CallWithText can call it.
+// Serves Text and TextByte rows, whose signatures differ only in their return type. A function must
+// be called through its own type, so the byte version is bound apart and its value widened to int.
 bool CallWithTextResult(const char* module, const char* name, const std::string& text, int* result) {
+  if (auto* byteFn = Bind<unsigned char(const char*)>(module, name, Shape::TextByte)) {
+    const int r = byteFn(text.c_str());
+    if (result) *result = r;
+    return true;
+  }
   auto* fn = Bind<int(const char*)>(module, name, Shape::Text);
   if (!fn) return false;
   const int r = fn(text.c_str());
